The cell font check in the font tests passes even when a glyph draws no ink at all, so a monospaced font that comes out blank goes unnoticed. The test should fail for each sampled character that shows nothing, while still requiring its ink to stay inside the cell's columns.

For each sampled character, the test draws the glyph at x 16 and scans the picture. Its only expectation in that scan is `EXPECT_TRUE(x >= 16 && x < 24)`, which sits inside the condition that a pixel is brighter than 64. If no pixel passes that condition, nothing is expected and the character passes. The loop therefore proves that ink never lies outside the cell, but not that there is any ink. The size and `Sprite_IsMonospaced` checks above it don't help, because they read the font's metrics and not its glyphs.

A single extra expectation that `InkRows` finds something would close the hole. However, the property under test concerns columns, and the first and last inked columns answer both questions at once. I prefer a small `InkColumns` helper next to `InkRows`, with the same threshold of 64 and the same convention of -1 for none. The loop then needs only a lower bound on the first column and an upper bound on the last. This is as strict as before, because every inked column lies between those two. It also reports an overflowing glyph once per broken bound, where the present scan reports every stray pixel.

Take a glyph that draws nothing. Today no expectation runs and the character passes. With the helper, the result is -1 and -1, and `EXPECT_GE(first, 16)` fails. A glyph with ink in columns 17 to 22 passes both ways. One that reaches column 25 fails both ways, but now with one message that gives 25 as the last column.

The narrow bar is the case to consider, since its thin stem may be spread over two columns and come out dimmer. At this size each half should probably still be brighter than 64, so I keep the threshold. Because -1 is below 16, the lower bound needs no separate blank check, but its message should say what -1 means. The sampled characters and the drawing position stay as they are.

@@ -63,6 +63,17 @@
     return f;
   }
   static bool Shows(const Sprite* font, u8 code) { return TextGrid_GetCell(font->grid, code, 0) != 0; }
+  // The columns of a drawing that hold ink: the first and the last, -1 for none.
+  static std::pair<int, int> InkColumns(const std::vector<u8>& ink) {
+    int first = -1, last = -1;
+    for (u32 x = 0; x < kW; ++x)
+      for (u32 y = 0; y < kH; ++y)
+        if (ink[y * kW + x] > 64) {
+          if (first < 0) first = int(x);
+          last = int(x);
+        }
+    return {first, last};
+  }
   // The rows of a drawing that hold ink: the first and the last, -1 for none.
   static std::pair<int, int> InkRows(const std::vector<u8>& ink) {
     int first = -1, last = -1;
@@ -134,13 +145,9 @@
   EXPECT_EQ(Sprite_GetWidth(cells), 8);
   EXPECT_EQ(Sprite_GetHeight(cells), 8);
   for (const char* text : {"M", "W", "m", "@", "|", "\xC6"}) {
-    const std::vector<u8> ink = TextInk::Draw(cells, text, kW, kH, 16, 16);
-    for (u32 y = 0; y < kH; ++y)
-      for (u32 x = 0; x < kW; ++x) {
-        if (ink[y * kW + x] > 64) {
-          EXPECT_TRUE(x >= 16 && x < 24) << text << " at column " << x;
-        }
-      }
+    const auto [first, last] = InkColumns(TextInk::Draw(cells, text, kW, kH, 16, 16));
+    EXPECT_GE(first, 16) << text << " starts at column " << first << " (-1: no ink)";
+    EXPECT_LT(last, 24) << text << " ends at column " << last;
   }
 }
 
